The scene tests put every scene they register in the build list. SceneManager also accepts scenes through RegisterUnlisted, which are meant to be loaded by name only, and nothing here checks that promise. If such a scene took a build index, LoadScene could open the wrong level without a test failing. Please cover an unlisted scene: it takes no place in the build list, reports -1 as its index, loads additively by name, unloads, loads again afresh, is replaced by a load by index, and fails to unload while it is not open.

The fixture registers "Main" and "Level", and the build list check expects exactly those two names. Every name the fixture knows is therefore also a position in the list, and "registered" and "listed" mean the same thing in these tests. The comment on the index says so directly: it calls the index the position in the order of registration. That sentence holds only as long as no scene is registered outside the list.

SceneManager makes a distinction that the tests do not. RegisterUnlisted registers a builder for a scene that is loaded by name only, and Scene documents a build index of -1 for a scene without a position. Because LoadScene takes a bare integer, a mistake here would be quiet: a scene that slipped into the list would shift the indices after it, and a caller would get a valid but wrong level.

I want the third scene, "Bonus", in the fixture rather than inside one test. The existing checks on buildList and BuildIndexOf then run with an unlisted scene present, which makes them stronger without changing what they expect. It also lets the load, unload and replacement cases share one builder. The cost is one more registration per test, and since a builder runs only when its scene is loaded, tests that never load "Bonus" get no new objects or journal lines.

The place of the registration matters. If "Bonus" came last, a RegisterUnlisted that wrongly appended to the list would still leave "Level" at index 1, and only the comparison of the whole list would notice. I register it just before "Level" instead. The wrong behaviour would then give the list "Main", "Bonus", "Level" and the index 2 for "Level", so both existing checks would fail. With the documented behaviour they keep their expected values: the two names, and 1.

In the build list test I add one check, that IsRegistered is true for "Bonus". Without it, the absence of "Bonus" from the list could also mean that the registration was lost. I do not call BuildIndexOf with "Bonus", because the declaration does not say what it returns for a name outside the list. The documented place for -1 is the open scene's buildIndex, so I check it there.

The additive load of "Bonus" should follow the same timing as a listed scene. Right after the request, isDone is false and Find("bonus") gives nullptr. After one frame, isDone is true, the object exists, and the last Start line in the journal is "bonus:Start". The scene count is 2, for "Main" and "Bonus", because the kept scene is not counted. GetSceneByName("Bonus") then gives the open scene, whose buildIndex is -1, and the object's own scene is that same one.

Unloading goes by name as well, so it deserves its own case. After the request and one frame, the operation is done, the object is gone, and the only OnDestroy line in the journal is "bonus:OnDestroy". I then load "Bonus" a second time, since an unload should close the open scene and leave the registration alone. The count of "bonus:Awake" goes from 1 to 2, which shows that the builder ran again and made a new object.

The load by index is where a mix-up would hurt most. With "Main" and "Bonus" open, LoadScene(1) has to close both and open "Level". After the next frame, "bonus" and "menu" are not found, "level" is, and the scene count is 1. I also expect "bonus:Awake" exactly once, from the additive load. If index 1 led to the unlisted scene, that count would be 2 and "level" would be missing.

The failure test needs a correction along with new cases. Its comment says index 7 lies beyond the two registered scenes, and with "Bonus" in the fixture there are three. The boundary that counts is the length of the build list, which stays at 2. I therefore add LoadScene(2), the first index past the list: it would be valid if registrations were counted, and it must give an empty operation. The check with 7 stays as the clearly out-of-range case.

The same test already expects an empty result from unloading "Level" while it is not open, and I add the same expectation for "Bonus". SceneManager documents that a scene which is not open fails at once, with no exception for unlisted ones. I check only the empty result and not the log message, because the text for this case is not given in the declaration and I would only be guessing at it.

Two other comments have to change so that they stay true. The opening description should say which scenes are in the build list and which one is outside it, while keeping its explanation that loads and unloads take effect in the next frame. My new cases respect that explanation by requesting and then advancing a frame; none of them uses LoadSceneNow. The comment on the index should speak of the listed scenes in their order of registration, and say why "Bonus" sits between the two.

I considered a separate fixture for unlisted scenes, but it would repeat the setup and leave the current build list checks as weak as they are. I also leave out loading "Bonus" twice while it is open, because the declarations do not say what should happen then. The remaining expectations rest on the documented behaviour of SceneManager and Scene, and on timing that the "Level" tests already establish. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenes are registered, loaded, unloaded and replaced, and which objects survive. The
- * fixture registers two builders, opens "Main" at once and moves one of its objects to the scene
- * that is kept across loads. Other loads and unloads are only requested; they take effect in the
- * next frame, so tests advance a frame between the request and the check. The journal shows which
- * objects woke, started or were destroyed.
+ * fixture registers "Main" and "Level" in the build list and "Bonus" outside it, opens "Main" at
+ * once and moves one of its objects to the scene that is kept across loads. Other loads and unloads
+ * are only requested; they take effect in the next frame, so tests advance a frame between the
+ * request and the check. The journal shows which objects woke, started or were destroyed.
  */
 #include "Recorder.h"
 
@@ -26,6 +26,11 @@
             world.DontDestroyOnLoad(keeper);
             scene.CreateGameObject("menu").AddComponent<First>(journal, "menu");
         });
+        // Loaded by name only. It is registered before "Level", so if it wrongly took a place in the
+        // build list, the index of "Level" would shift.
+        world.scenes().RegisterUnlisted("Bonus", [&](engine::Scene& scene) {
+            scene.CreateGameObject("bonus").AddComponent<First>(journal, "bonus");
+        });
         world.scenes().Register("Level", [&](engine::Scene& scene) {
             scene.CreateGameObject("level").AddComponent<First>(journal, "level");
         });
@@ -35,9 +40,11 @@
 
 TEST_F(Scenes, BuildListHasPositionsAndNames) {
     EXPECT_EQ(world.scenes().buildList(), (std::vector<std::string>{"Main", "Level"}));
-    // The index is the position in the order of registration, counted from 0.
+    // The index is the position among the listed scenes in their order of registration, counted
+    // from 0. "Bonus" is registered between the two, but takes no position.
     EXPECT_EQ(world.scenes().BuildIndexOf("Level"), 1);
     EXPECT_EQ(world.scenes().GetSceneByName("Main")->buildIndex(), 0);
+    EXPECT_TRUE(world.scenes().IsRegistered("Bonus"));
 }
 
 TEST_F(Scenes, AdditiveLoadCompletesAtTheStartOfTheNextFrame) {
@@ -68,6 +75,39 @@
     EXPECT_EQ(journal.Only(":OnDestroy"), (std::vector<std::string>{"level:OnDestroy"}));
 }
 
+TEST_F(Scenes, AnUnlistedSceneLoadsByNameAndHasNoBuildIndex) {
+    auto load = world.scenes().LoadSceneAdditive("Bonus");
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(world.Find("bonus"), nullptr);
+    world.Frame();
+    EXPECT_TRUE(load->isDone);
+    ASSERT_NE(world.Find("bonus"), nullptr);
+    EXPECT_EQ(journal.Only(":Start").back(), "bonus:Start");
+    // Once open it counts like a listed scene; only the index tells them apart.
+    EXPECT_EQ(world.scenes().sceneCount(), 2u);
+    auto* bonus = world.scenes().GetSceneByName("Bonus");
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->buildIndex(), -1);
+    EXPECT_EQ(&world.Find("bonus")->scene(), bonus);
+}
+
+TEST_F(Scenes, AnUnlistedSceneCanBeLoadedAgainAfterItsUnload) {
+    world.scenes().LoadSceneAdditive("Bonus");
+    world.Frame();
+    auto unload = world.scenes().UnloadSceneAsync("Bonus");
+    ASSERT_TRUE(unload);
+    world.Frame();
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(world.Find("bonus"), nullptr);
+    EXPECT_EQ(journal.Only(":OnDestroy"), (std::vector<std::string>{"bonus:OnDestroy"}));
+    // The unload closes the scene but leaves its builder registered.
+    ASSERT_TRUE(world.scenes().LoadSceneAdditive("Bonus"));
+    world.Frame();
+    EXPECT_NE(world.Find("bonus"), nullptr);
+    EXPECT_EQ(journal.Count("bonus:Awake"), 2) << "the unlisted scene was built anew";
+}
+
 TEST_F(Scenes, LoadingBuildIndexZeroReplacesEveryOpenSceneButKeptObjects) {
     world.scenes().LoadSceneAdditive("Level");
     world.Frame();
@@ -80,6 +120,19 @@
     EXPECT_EQ(world.Find("keeper"), keeper);
     EXPECT_EQ(world.scenes().sceneCount(), 1u);
     EXPECT_EQ(journal.Count("menu:Awake"), 2) << "the main scene was built anew";
+}
+
+TEST_F(Scenes, LoadingByBuildIndexReplacesAnUnlistedSceneAndNeverOpensIt) {
+    world.scenes().LoadSceneAdditive("Bonus");
+    world.Frame();
+    ASSERT_NE(world.Find("bonus"), nullptr);
+    ASSERT_TRUE(world.scenes().LoadScene(1));
+    world.Frame();
+    EXPECT_EQ(world.Find("bonus"), nullptr);
+    EXPECT_EQ(world.Find("menu"), nullptr);
+    EXPECT_NE(world.Find("level"), nullptr);
+    EXPECT_EQ(world.scenes().sceneCount(), 1u);
+    EXPECT_EQ(journal.Count("bonus:Awake"), 1) << "index 1 belongs to the next listed scene";
 }
 
 TEST_F(Scenes, ObjectsMovedIntoAKeptTreeSurviveTheUnloadOfTheirScene) {
@@ -123,9 +176,11 @@
     EXPECT_FALSE(world.scenes().LoadSceneAdditive("Nowhere"));
     EXPECT_TRUE(world.log.Contains("Scene 'Nowhere' couldn't be loaded: it is not registered",
                                    engine::Log::Level::Error));
-    // "Level" is registered but not open, so there is nothing to unload. Below, index 7 lies
-    // beyond the two registered scenes.
+    // "Level" and "Bonus" are registered but not open, so there is nothing to unload.
     EXPECT_FALSE(world.scenes().UnloadSceneAsync("Level"));
+    EXPECT_FALSE(world.scenes().UnloadSceneAsync("Bonus"));
+    // Three scenes are registered, but only two are listed: index 2 is the first one beyond them.
+    EXPECT_FALSE(world.scenes().LoadScene(2));
     EXPECT_FALSE(world.scenes().LoadScene(7));
 }
 
